When someone misspells an option or a command word, pendrel only says that it is unknown: `--comand` gives "unknown option --comand", and `cal` gives `unknown command "cal"`. The user then has to open the help to find the right spelling. The error should end with the closest known names when there are any, for example `unknown command "cal" (did you mean call?)`. For an option, suggest only names that the command in use accepts. When nothing is close, the text should stay as it is today, because a far-fetched guess is worse than none.

Three places report a word that the tables do not know. In the argument loop, a failed `FindOption` sets "unknown option " followed by the name. In `ParseCommandLine`, both the `help` branch and the final `else` set "unknown command" with the word in quotes. Each text repeats what the user typed and stops there, although the right spelling is in `kOptions` or `kCommands`, which the parser has just searched.

The cause is that a lookup by exact name ends in a null pointer, and a null pointer does not say how near the miss was. I do not want to loosen the lookup itself. Accepting `--comand` as `--command` would make scripts depend on guesses, and a row added later could change what such a guess means. So the word stays an error, and only the text becomes more helpful.

To judge nearness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped, each counting as one. Plain edit distance counts a swap as two, which is a poor fit for command words of four letters. `clal` would then be as far from `call` as a word with two wrong letters. Counting a swap as one costs one extra condition in `CountSlips`.

The limit matters more than the distance. I allow one slip for every three characters typed, and two at most. Leading dashes do not count as characters here, because every long option has them and they say nothing about the word. If they counted, `--nope` would have six characters and be allowed two slips, and two replaced letters turn it into `--mode`, which nobody typing `--nope` has in mind. Without the dashes it has four characters and is allowed one slip, so `--mode` is not offered for it.

Take `pendrel call h --comand STATS`. Today `FindOption("--comand")` returns null and the error is "unknown option --comand". With the change, `comand` has six letters, so the limit is two, and `--command` is one missing character away. The error becomes "unknown option --comand (did you mean --command?)". The start of the text is unchanged, so anything that looks for "unknown option --comand" within the message still finds it.

Take `pendrel cal h` as the second example. Today the final branch gives `unknown command "cal"`. Three letters allow one slip, and `call` is exactly one away, so the text becomes `unknown command "cal" (did you mean call?)`. For `pendrel frobnicate` the limit is two and no command word comes that near, so `Suggest` returns an empty string and the message is exactly the present one.

For options I compare only with rows whose `Commands` mask has the bit of the command in use. A row outside the mask is refused with "is not an option of", so suggesting it would send the user from one error straight into another. `SuggestOption` therefore takes the command's `ECommand` and applies the same `Bit` test that the parser and the help use. The comment above `kOptions` says what `Commands` decides, and it has to mention this third use.

The first argument is a special case, because `ParseCommandLine` accepts more there than the command words: `--help`, `--version` and `help` have branches of their own. A user who types `hepl` or `--versoin` has made the same kind of mistake, and today the parser reports either one as an unknown command. I pass these three words along with the command table at that place. After `help` only a command name is valid, so that call passes an empty list and `pendrel help sesion` is compared with the command names alone.

Several names can be equally near. `pendrel -help` is one added dash away from `--help` and one removed dash away from `help`. Picking the first by table order would hide the other for no good reason, so I list every name at the smallest distance, joined with commas and a final "or". That input then reads `unknown command "-help" (did you mean --help or help?)`. A name that is farther away is dropped as soon as a nearer one turns up.

Very short input needs no special guard. With fewer than three characters after the dashes the limit is zero, and a distance of zero would mean an exact match, which the lookup has already ruled out. An empty argument or a mistyped short option such as `-x` therefore keeps its present text. An argument made of dashes alone makes `find_first_not_of` return `npos`. The `std::min` with the length turns that into zero letters instead of letting the subtraction wrap around.

An option given as `--comand=STATS` works without extra code. The error branch uses `name`, which by then is the part before the equals sign, so the value never enters the comparison. A single-dash argument with an equals sign is probably still whole at that point, and its value then counts as extra characters. In most cases that yields no suggestion, which is the safe direction.

I considered printing the full list of options or the usage line after each unknown word. The list is long enough to push the actual error off the screen, and `--help` already prints it. Matching by prefix is another possibility, but a short beginning often fits several names, and that is a different convenience from correcting a slip. The table that `CountSlips` fills has one row per typed character and one column per character of the name, plus one row and one column for the empty beginnings. It is built only for a command line that is already wrong, so I prefer the readable full table to one that keeps only the last rows.

Nothing changes for callers apart from the longer text. `CParsedCommandLine::Error` is still empty on success and still names the argument. `Options.Command` is still None when the first word is unknown, and `ShowHelp` stays set when the name after `help` is wrong. The program's command code passes `parsed.Options.Command` to `HelpText` and `CommandName`, and neither depends on the text. It remains to be checked whether an existing test compares a whole message for a word that happens to be a near miss.

Tests should pin down the exact text for `--comand` under `call`, `cal` as the first word, `-help` with its two suggestions, and `sesion` after `help`. A swap such as `clal` deserves its own case, since it separates this count from plain edit distance. Just as important are the silent cases: `--nope`, `-x` and `frobnicate` must keep their present messages character for character. One more case should give a command a near miss of an option that it does not take, and expect no suggestion of that option.

@@ -6,10 +6,12 @@
  * first scans for --help, then walks the rest: it looks each option up by name, checks the
  * option's command mask and stores it through Apply, and finally checks and assigns the operands.
  * The help texts filter and lay out the same rows with AppendWrapped, so a new row changes both
- * parsing and help.
+ * parsing and help. An option or command word that no row has is an error; its text ends with the
+ * known names that are only a typing slip or two away, which Suggest picks.
  */
 #include "tools/cli/Options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -64,9 +66,9 @@
   const char* Help;
 };
 
-// Both the parser and the help read this table: Commands decides whether an option is accepted and
-// whether a command's help lists it, and the order of rows is the order of options under each
-// heading.
+// Both the parser and the help read this table: Commands decides whether an option is accepted,
+// whether a command's help lists it and whether it is suggested in place of a misspelt one, and
+// the order of rows is the order of options under each heading.
 constexpr COptionRow kOptions[] = {
     {EOption::Command, "--command", "WORD", kRequesting, EGroup::Request,
      "the command word (Command), e.g. STATS"},
@@ -224,6 +226,69 @@
   return nullptr;
 }
 
+// The number of typing slips that turn `name` into `typed`: a character left out, added or
+// replaced, or two neighbours swapped, counts as one each.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`;
+  // against an empty beginning every character is a slip, hence i + j along the edges.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of an error text about the unknown word `typed`: " (did you mean A, B or C?)" with
+// those of `names` that are closest to it, or empty when none is close enough.
+std::string Suggest(std::string_view typed, const std::vector<const char*>& names) {
+  // One slip is allowed for every three characters typed, two at most. Leading dashes do not
+  // count as characters, or "--nope" would be allowed two slips and be taken for "--mode".
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  std::size_t best = std::min<std::size_t>((typed.size() - dashes) / 3, 2);
+  std::vector<const char*> nearest;
+  for (const char* name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > best) continue;
+    // A closer name drops those found so far; equally close ones are all kept.
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string out = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+    out += nearest[i];
+  }
+  return out + "?)";
+}
+
+// Only options that `command` takes are suggested; any other would be refused in its turn.
+std::string SuggestOption(std::string_view typed, ECommand command) {
+  std::vector<const char*> names;
+  for (const COptionRow& row : kOptions) {
+    if (row.Commands & Bit(command)) names.push_back(row.Name);
+  }
+  return Suggest(typed, names);
+}
+
+// `names` holds the words that are valid in the same place besides the command words.
+std::string SuggestCommand(std::string_view typed, std::vector<const char*> names) {
+  for (const CCommandRow& row : kCommands) names.push_back(row.Name);
+  return Suggest(typed, names);
+}
+
 // Appends `text` wrapped at kWidth; every line but the first starts with `indent` blanks,
 // and the first continues a line that is `column` wide already.
 void AppendWrapped(std::string& out, std::string_view text, std::size_t column,
@@ -546,7 +611,7 @@
     }
     const COptionRow* option = FindOption(name);
     if (!option) {
-      result.Error = "unknown option " + name;
+      result.Error = "unknown option " + name + SuggestOption(name, command.Id);
       return;
     }
     // E.g. --save with info: its mask kRequesting lacks Info's bit 4, so this reports "--save is
@@ -606,7 +671,8 @@
       if (const CCommandRow* row = FindCommand(arguments[1])) {
         options.Command = row->Id;
       } else {
-        result.Error = "unknown command \"" + arguments[1] + "\"";
+        result.Error =
+            "unknown command \"" + arguments[1] + "\"" + SuggestCommand(arguments[1], {});
       }
     }
   } else if (const CCommandRow* row = FindCommand(first)) {
@@ -615,7 +681,9 @@
     options.Command = row->Id;
     ParseCommandArguments(*row, arguments, result);
   } else {
-    result.Error = "unknown command \"" + first + "\"";
+    // The words that the branches above accept may have been meant as well as a command.
+    result.Error = "unknown command \"" + first + "\"" +
+                   SuggestCommand(first, {"--help", "--version", "help"});
   }
   return result;
 }
